Looking up a region for a language tag currently costs far more than the question needs. The first lookup makes the program build the whole QStringList of codes, and each lookup splits the entire tag and creates a temporary string just to compare its leading subtag. A lookup should work from the fixed table alone, with the same answers as today. The table is also maintained by hand and unchecked: a row with a malformed language or region, or an array size larger than the number of rows, compiles silently. Such mistakes should stop the build.

regionCode answers a small question: which region belongs to the first table entry for a given language. At present it answers by way of the public list. It loops over languageRegionCodes(), which the comment at the top describes as a QStringList built on first use. A caller who only wants one region therefore pays for 210 QString objects on the first call, although the same text already sits in a constexpr array of std::string_view.

The work on the input is also larger than needed. code.split(u'-', Qt::SkipEmptyParts) produces a QList of all the subtags, but only parts.first() is used. That part is then turned into a QString with a hyphen appended, purely so that startsWith can tell a whole language from a longer one. None of this is wrong, but the list and the prefix string both exist only to compare a few characters.

The second weakness is the table itself. Its size, 210, is written by hand. If someone raises it to 211 without adding a row, std::array value-initialises the last element, so the list gains an empty string and nothing complains. If someone types ar_JO instead of ar-JO, that entry never starts with "ar-" and regionCode silently passes over it. In both cases the mistake reaches callers of the list instead of the person editing the table.

I want regionCode to read the array directly. Two small constexpr helpers, languageOf and regionOf, take the first and last subtag of a table entry as views. The input is narrowed the same way: leading hyphens are skipped, then the view ends at the next hyphen. The comparison goes through QLatin1String, which QStringView::compare accepts with an explicit Qt::CaseSensitive, so no string is allocated until the matching region is returned. languageRegionCodes() can use the same conversion helper, which keeps the Latin-1 assumption in one place.

Comparing the whole language replaces the trailing-hyphen trick and is equivalent to it. The first subtag of the input cannot contain a hyphen, so an entry starts with that subtag plus a hyphen exactly when the entry's own language equals the subtag. Take "ar-EG". Today it becomes the prefix "ar-", the first entry that starts with it is ar-AE, and section(u'-', -1) gives "AE". With the direct lookup, the language is "ar", languageOf("ar-AE") is also "ar", and regionOf gives "AE" again. For "arn" both forms pass over the ar entries and reach arn-CL, so the answer is "CL".

The odd inputs need the same care. "-de" currently loses its empty first part and is looked up as "de"; skipping leading hyphens gives the same language. An input of "--" yields no parts today and returns std::nullopt; afterwards it shrinks to an empty view and returns std::nullopt as well. Doubled hyphens later in a tag have no effect, because the language has already ended at the first of them. "EN" still finds nothing, since the comparison stays case-sensitive.

A sorted index of languages built at compile time would avoid the linear scan, but I do not think it is worthwhile here. The scan covers 210 short views, and the order of the table is what decides between several regions of one language. An index would have to preserve that first-entry rule separately, whereas a forward loop that stops at the first match expresses it directly.

For the table I prefer a static_assert to a runtime check, because all the data is known to the compiler. The language must be two or three lowercase letters, and the region two uppercase letters or three digits; the digits are needed because the table has en-029. An element left empty by too large a size has a language of length zero and fails. A mistyped ar_JO has no hyphen, so its language is all five characters and fails too. I leave the script subtag in the middle unchecked, because the lookup never uses it.

The signatures and the contents of the list stay as they are, so the existing callers of languageRegionCodes() and regionCode are unaffected. A test should pin "ar-EG" to "AE", "arn" to "CL" and "sr" to "BA", where the region follows a script subtag. It should also cover "-de" giving "DE", and no region for an empty string, "--" and "EN". The table check needs no test of its own, since every build evaluates it.

@@ -2,6 +2,7 @@
  * Keeps a fixed table of language-region codes and exposes it as a QStringList built on first use.
  * It maps a language tag to a region through the table's first entry for the tag's leading subtag,
  * so the order of the table decides the answer when a language has several regions.
+ * The lookup reads the table itself, without the QStringList.
  */
 #include "services/CountryLanguage.h"
 
@@ -13,7 +14,8 @@
 namespace {
 
 // Order matters because regionCode takes the first entry with a matching language: "en" gives "US"
-// and "sr" gives "BA".
+// and "sr" gives "BA". A size larger than the number of rows would leave empty tags at the end; the
+// static_assert below the table rejects those, along with any malformed language or region.
 constexpr std::array<std::string_view, 210> table = {
     "af-ZA",      "am-ET",      "ar-AE",      "ar-BH",      "ar-DZ",      "ar-EG",       "ar-IQ",
     "ar-JO",      "ar-KW",      "ar-LB",      "ar-LY",      "ar-MA",      "arn-CL",      "ar-OM",
@@ -47,6 +49,37 @@
     "yo-NG",      "zh-CN",      "zh-HK",      "zh-MO",      "zh-SG",      "zh-TW",       "zu-ZA",
 };
 
+// The first and the last subtag of a table entry: "sr" and "BA" for "sr-Cyrl-BA".
+constexpr std::string_view languageOf(std::string_view tag) { return tag.substr(0, tag.find('-')); }
+constexpr std::string_view regionOf(std::string_view tag) { return tag.substr(tag.rfind('-') + 1); }
+
+constexpr bool allWithin(std::string_view text, char first, char last) {
+    for (char c : text)
+        if (c < first || c > last) return false;
+    return true;
+}
+
+// Two or three lowercase letters for the language; two capitals or three digits ("029") for the
+// region. A script subtag between them is not checked, as the lookup never uses it.
+constexpr bool isWellFormed(std::string_view tag) {
+    const std::string_view language = languageOf(tag);
+    const std::string_view region = regionOf(tag);
+    return (language.size() == 2 || language.size() == 3) && allWithin(language, 'a', 'z') &&
+           ((region.size() == 2 && allWithin(region, 'A', 'Z')) ||
+            (region.size() == 3 && allWithin(region, '0', '9')));
+}
+
+constexpr bool isTableWellFormed() {
+    for (std::string_view tag : table)
+        if (!isWellFormed(tag)) return false;
+    return true;
+}
+static_assert(isTableWellFormed(), "a table entry has a malformed language or region");
+
+QLatin1String latin1View(std::string_view text) {
+    return QLatin1String(text.data(), qsizetype(text.size()));
+}
+
 }  // namespace
 
 const QStringList& CountryLanguage::languageRegionCodes() {
@@ -56,22 +89,24 @@
         QStringList list;
         list.reserve(static_cast<qsizetype>(table.size()));
         for (std::string_view code : table)
-            list.append(QString::fromLatin1(code.data(), qsizetype(code.size())));
+            list.append(QString(latin1View(code)));
         return list;
     }();
     return codes;
 }
 
 std::optional<QString> CountryLanguage::regionCode(QStringView code) {
-    // SkipEmptyParts drops empty pieces, so "-de" still yields "de"; an empty string, or one made
-    // only of hyphens, gives no parts and so no region.
-    const QList<QStringView> parts = code.split(u'-', Qt::SkipEmptyParts);
-    if (parts.isEmpty()) return std::nullopt;
-    // Only the first subtag is used, and the trailing hyphen keeps "ar" from matching "arn-CL".
+    // Leading hyphens are skipped, so "-de" still yields "de"; an empty string, or one made only of
+    // hyphens, leaves no language and so no region.
+    while (code.startsWith(u'-')) code = code.sliced(1);
+    if (code.isEmpty()) return std::nullopt;
+    // Only the first subtag is used, and comparing it whole keeps "ar" from matching "arn-CL".
     // The comparison is case-sensitive, so "EN" finds nothing, and "de-AT" still gives "DE".
-    const QString prefix = parts.first().toString() + u'-';
-    for (const QString& entry : languageRegionCodes())
-        if (entry.startsWith(prefix, Qt::CaseSensitive)) return entry.section(u'-', -1);
+    const qsizetype hyphen = code.indexOf(u'-');
+    const QStringView language = hyphen < 0 ? code : code.first(hyphen);
+    for (std::string_view tag : table)
+        if (language.compare(latin1View(languageOf(tag)), Qt::CaseSensitive) == 0)
+            return QString(latin1View(regionOf(tag)));
     return std::nullopt;
 }
 
